PortAudio output always asks for the device's default low latency, so a busy machine that cannot keep up has no remedy for dropouts. Let users set the latency in milliseconds, from 1 to 500, through CARVOX_SOUND_LATENCY. Without a usable value, today's latency stays.

When the stream parameters are filled in, `suggestedLatency` is always `info->defaultLowOutputLatency`. That is the figure PortAudio offers for interactive use, and it leaves little slack when the mixing callback is scheduled late. On a loaded machine the result can be audible gaps, and the user has nothing to turn. For plain playback, a slower reaction is often a fair price for steady sound.

I could switch to PortAudio's `defaultHighOutputLatency`, but that would change the timing for everybody, including those for whom the low figure works. An environment variable fits better, because the program already chooses its outputs through `CARVOX_SOUND`, and no interface has to change. The value is in milliseconds, since that is how people think about latency, while PortAudio wants seconds. The number remains a suggestion, so the host API may settle on a nearby latency.

Suppose a device has a default low latency of 0.01 seconds. Today it is asked for 0.01 whatever the environment says. With `CARVOX_SOUND_LATENCY=100` it will be asked for 0.1. With the variable unset, or set to `fast`, `100ms`, `0` or `501`, it is still asked for 0.01. An empty value parses as 0 and so falls back too, and a number too large for `long` is clamped by `strtol` and lands above the limit. Falling back quietly seems right here, because a mistyped tuning value should not stop the sound.

The upper limit matters because a longer latency probably makes the play cursors move in larger steps, which gives callers that refill looping buffers less time. I choose 500 milliseconds as a cautious bound, but how it suits the buffer sizes in use still has to be checked on a real card. A test should pin down the accepted ends, 1 and 500, the values just outside them, trailing text, and the unset case. The function takes only a `PaDeviceInfo`, so those cases need no sound card.

@@ -89,6 +89,21 @@
   return devices;
 }
 
+// The longest latency a user may ask for, in milliseconds.
+constexpr long kMaxLatencyMs = 500;
+
+// The latency to ask of a device, in seconds: CARVOX_SOUND_LATENCY where it is a whole
+// number of milliseconds from 1 to kMaxLatencyMs, else the device's own low latency. A
+// longer one helps a busy machine to play without gaps.
+PaTime OutputLatency(const PaDeviceInfo& info) {
+  const char* text = std::getenv("CARVOX_SOUND_LATENCY");
+  if (text == nullptr) return info.defaultLowOutputLatency;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxLatencyMs) return info.defaultLowOutputLatency;
+  return static_cast<PaTime>(milliseconds) / 1000.0;
+}
+
 class PortAudioDevice final : public SoftwareDevice {
  public:
   PortAudioDevice(std::unique_ptr<Session> session, OutputDevice device)
@@ -122,7 +137,7 @@
     output.device = device_.index;
     output.channelCount = 2;
     output.sampleFormat = paInt16;
-    output.suggestedLatency = info->defaultLowOutputLatency;
+    output.suggestedLatency = OutputLatency(*info);
     QuietStderr quiet;
     streamRate_ = mixFormat().nSamplesPerSec;
     if (Pa_IsFormatSupported(nullptr, &output, streamRate_) != paFormatIsSupported) {
